When a save replaces an existing plain file, the new file takes over the old one's permissions but loses the tags, ratings and comments that file managers and photo programs keep in its `user.` extended attributes. Someone who tags a picture and then writes it again finds the tags gone, without a word. Replacing a plain file should carry its `user.` attributes over to the new file, as far as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. The system's own attributes stay out of this.

Replacing a file here means building a different file and renaming it over the old name. The new file is a new inode, so whatever was attached to the old inode is gone unless `writeAt` transfers it deliberately. At present it transfers one thing: when `existing` describes a regular file, `fchmod` applies `existing.st_mode & 07777` to the temporary. That shows the intent that a replaced file should look like the same file to its owner.

Extended attributes are the part that this intent misses. On Linux, the `user.` namespace is where desktop programs store tags, ratings and comments about a file. They live on the inode and not in the bytes, so the pieces handed to `writeAt` cannot contain them. Nothing between opening the temporary and writing the first piece copies them, and the rename then discards the inode that held them.

Take a `photo.jpg` with mode 0640 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the temporary gets mode 0640 from `fchmod` and no attributes, so after the save the tag no longer exists. With the change, the temporary first receives `user.xdg.tags` with the same 7 bytes and then mode 0640, so the file that appears under the name carries both.

The natural place for this is where the mode is applied. At that point the temporary is open as `fd`, whether it is named or unnamed, and the old file still stands under its own name. I therefore put both steps into one helper, `takeOver`, which gets the folder descriptor, the name, the `stat` result and `fd`. One call then serves both kinds of temporary.

The order inside that helper matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor open for writing is not enough. A replaced file may have a mode such as 0460, writable by its group but not by its owner. The new file belongs to the person saving, so once that mode is applied, the owner could no longer set attributes on it. Copying the attributes first, while the temporary still has the mode it was created with, avoids this.

Only names that begin with `user.` are copied. The other namespaces hold labels and access lists that the system manages, and those follow rules of their own for a new file. For an attribute list holding `security.selinux` and `user.xdg.tags`, the kernel returns 31 bytes: 17 for the first name with its terminating zero and 14 for the second. The loop steps from name to name by `std::strlen` plus one, skips the first and copies the second.

Reading a list or a value takes two calls, one that asks for the size and one that fetches the bytes. Another program can enlarge the attribute between them, in which case the second call fails with `ERANGE`. Both `flistxattr` and `fgetxattr` behave this way, so a small template, `readSized`, handles measuring, fetching and retrying for both. It gives up after 10 rounds, because a save should not depend on another program becoming quiet. A size of 0 is returned at once as an empty array, since calling again with a size of 0 would only measure again. That matters for values as well as lists: an attribute with an empty value is legitimate and is still set on the new file.

I considered reporting a `Problem` when an attribute cannot be kept, and decided against it. `writeAt` returns a single `Problem`, and a set one means that the file was not written. Returning one for a lost tag after a successful rename would be false, and refusing the save for it would be worse than today's behaviour. So a failed `fsetxattr` is ignored, and the remaining attributes are still tried. `Problem` does have a code for metadata that is only partly kept, but using it as a warning would need a different return type, which is beyond this purpose.

The old file must be opened for reading to get at its attributes. If that fails, for instance because its mode allows writing only, `keepUserAttributes` returns and the save goes on exactly as it does now, including the `fchmod`. The open uses `O_NOFOLLOW`, in line with the `AT_SYMLINK_NOFOLLOW` examination that produced `existing`. It also uses `O_NONBLOCK`, so that a pipe put under the name since that examination cannot leave the save waiting for a writer.

That open goes straight to `openat` and not through the `openAt` seam. The seam exists so that a test can make the temporary fail to open, and a replacement probably inspects the flags or counts its calls. An extra call through it could upset such a test. Only the opening of the temporary and the writing go through the seams, so I also make the comment at the top of the file say so, next to a sentence about what a replaced file passes on.

The condition `exists && S_ISREG(existing.st_mode)` already stands twice in `writeAt`, once for the up-front access check and once for the mode. Since the second place now decides more than the mode, I give the condition a name, `replacesFile`, and use it in both. The access check keeps its meaning: a regular file for which `faccessat` fails with `EACCES` is still refused with `SaveDenied`.

Links and new files keep their present behaviour. When the name is a symbolic link, `S_ISREG` is false, so neither mode nor attributes are taken, neither from the link nor from what it points to. When there is no file under the name, `replacesFile` is false as well and no extra system call is made. A replaced file without attributes costs one open, one listing call and one close, which is small beside writing a picture.

Callers need no change. The signing code goes through `writeIn` with a `Folder` and gets the same `Problem` values as before, because signatures and return values stay the same. What a user notices is that a copy written over an earlier copy keeps the tags given to that earlier copy. That is the right outcome for a file replaced in place, though it also means that an attribute describing the old bytes, such as a stored checksum, outlives them. I accept this, because the code has no way to tell such an attribute from a tag.

A test should set `user.xdg.tags` to `holiday` and a second attribute to an empty value, replace the file, and expect both attributes, the old mode and the new bytes. It should repeat this with the seam refusing `O_TMPFILE`, so that the named temporary is covered too. Another case replaces a file of mode 0200 as an ordinary user and expects the save to succeed without the attributes. The test has to check first that its folder's file system accepts `user.` attributes and skip the attribute cases if not, because some temporary file systems refuse them.

@@ -3,8 +3,9 @@
  * folder and renames it over the target only after every byte is written and the descriptor is
  * closed. write() reaches writeAt by opening the path's parent folder. writeIn reaches it through
  * a Folder's descriptor, which it owns, can move but cannot copy. A named temporary lives in a
- * Named for its whole life, so every early return unlinks it. The system calls go through the
- * Seams pointers so that a test can replace them.
+ * Named for its whole life, so every early return unlinks it. A plain file that is replaced passes
+ * its permissions and its user attributes on to the new one. The calls that open the temporary and
+ * write to it go through the Seams pointers so that a test can replace them.
  */
 #include "photo/AtomicSave.h"
 
@@ -16,10 +17,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <utility>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicSave::Seams {
@@ -80,6 +84,86 @@
     return true;
 }
 
+// The start of the names of attributes that belong to the user, such as the tags, ratings and
+// comments that file managers and photo programs attach to a file. The system's own attributes
+// start differently and are never copied.
+constexpr char userPrefix[] = "user.";
+
+// How many times a list or a value is measured and fetched before it is given up.
+constexpr int attributeAttempts = 10;
+
+// Reads what flistxattr or fgetxattr returns. fetch(data, size) makes the call: a size of 0 only
+// asks how many bytes there are. Empty when the call fails, which is not the same as a value of
+// no bytes.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Fetching 0 bytes would only measure again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk since it was measured.
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it has grown since it was measured, so it is measured anew.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute between two open files. A failure is not reported: the file system may
+// refuse the attribute, and a lost tag is no reason to refuse the save.
+void copyAttribute(int from, int to, const char *attribute)
+{
+    const std::optional<QByteArray> value = readSized([from, attribute](char *data, size_t size) {
+        return fgetxattr(from, attribute, data, size);
+    });
+    if (value)
+        fsetxattr(to, attribute, value->constData(), size_t(value->size()), 0);
+}
+
+// Copies the user attributes of the file called name in dir to the file open as to.
+void keepUserAttributes(int dir, const QByteArray &name, int to)
+{
+    // O_NONBLOCK: should the name have become a pipe since it was examined, the open does not wait
+    // for a writer.
+    const int from = openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that may be written but not read keeps its attributes to itself.
+    if (from < 0)
+        return;
+    const std::optional<QByteArray> names = readSized(
+        [from](char *data, size_t size) { return flistxattr(from, data, size); });
+    if (names) {
+        // The names stand one after the other, each ended by a zero byte.
+        const char *attribute = names->constData();
+        const char *const end = attribute + names->size();
+        while (attribute < end) {
+            if (std::strncmp(attribute, userPrefix, sizeof userPrefix - 1) == 0)
+                copyAttribute(from, to, attribute);
+            attribute += std::strlen(attribute) + 1;
+        }
+    }
+    close(from);
+}
+
+// Gives the temporary open as to what the file it will replace has besides its bytes. existing
+// describes that file, called name in dir.
+void takeOver(int dir, const QByteArray &name, const struct stat &existing, int to)
+{
+    // The attributes come before the mode: setting one needs write permission on the file itself,
+    // which the old mode may not give to the new file's owner.
+    keepUserAttributes(dir, name, to);
+    fchmod(to, existing.st_mode & 07777);
+}
+
 QByteArray temporaryName(const QByteArray &name)
 {
     // One generator per thread, seeded once, so threads saving at the same time draw their names
@@ -125,10 +209,11 @@
     const bool exists = fstatat(dir, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return failed(Code::SaveIsFolder);
+    // Only a plain file passes anything on to the new one; a link or a device does not.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
     // Renaming needs rights only on the folder, so a read-only target would otherwise be replaced
     // silently; only a plain EACCES refuses it up front.
-    if (exists && S_ISREG(existing.st_mode) && faccessat(dir, name.constData(), W_OK, 0) != 0 &&
-        errno == EACCES)
+    if (replacesFile && faccessat(dir, name.constData(), W_OK, 0) != 0 && errno == EACCES)
         return failed(Code::SaveDenied);
 
     // An unnamed temporary first: nothing to clean up if the process dies.
@@ -154,8 +239,9 @@
         named.live = true;
         named.slot = InFlightFiles::hold(fd);
     }
-    if (exists && S_ISREG(existing.st_mode))
-        fchmod(fd, existing.st_mode & 07777);
+    // The old file still stands under its name here, so its attributes can be read.
+    if (replacesFile)
+        takeOver(dir, name, existing, fd);
 
     for (const QByteArrayView piece : pieces) {
         if (!writeAll(fd, piece)) {
